In the row tests, the text that `Rows` produces shows every unit from 0x80 up as `~`. An ellipsis and a Hebrew letter therefore look the same, and so do any two Hebrew words of equal length. An expected row can match even when the wrong word stands at a position. The expected strings should show which Hebrew letters are where and tell them from the closing ellipsis. The table should then also cover longer right-to-left runs, separate runs in one row, rows split by a line break or a character break, and a fitting right-to-left word with the ellipsis option on.

`Rows` turns a calculated layout into one string, which the table compares with `Expected`. For each word it copies units below 0x80 as they are and writes `~` for anything else. The comment above it admits the consequence: an ellipsis and a Hebrew letter look alike. That was acceptable while the table mostly used Latin text, but the right-to-left cases exist to show where particular words go, and this is exactly what the string cannot say.

The case "two right-to-left words swap" shows the weakness best. Its text is an `a`, a word of U+05D0 and U+05D1, a word of U+05D2 and U+05D3, and a `b`. Today the expected string is `a@0 ~~@50 ~~@20 b@80 `. Suppose the layout wrongly gave the second Hebrew word at 50 and then the first at 20. The helper would still print the same string, and the case would pass. The positions are checked, but the identity of the words at those positions is not.

With distinct letters the same case reads `a@0 AB@50 CD@20 b@80 `. The faulty layout would now print `CD@50 AB@20` in the middle and fail. The number case gains in the same way: `~@50 12@20 ~@0 ` becomes `A@50 12@20 B@0 `, so the first letter of the text is seen to stand at the right end of the run.

The ellipsis has the mirror problem. For `abcdefghij` in a width of 50 the table expects `abcd@0 ~@41 `, and the `~` could be any non-ASCII unit. I want it to read `abcd@0 ...@41 `, which states that the row ends in the ellipsis and also looks like one. The other two ellipsis cases, with marks at 21 and 41, change in the same way. Their positions do not move, because only the printed form of the text changes.

I considered keeping the raw characters and comparing UTF-16 or UTF-8 strings. That would be exact, but right-to-left characters inside a source literal make editors reorder the line on screen, so a reader would see the positions beside the wrong words. Escapes avoid that but are tedious to compare by eye. Capital letters for right-to-left text are a familiar convention in descriptions of bidirectional ordering, and the words in this table use lower-case Latin letters, so a capital cannot be confused with one of them.

The mapping is a small function of its own, `UnitMark`, which returns a string because the ellipsis needs three characters. U+05D0 becomes `A`, U+05D1 becomes `B`, and so on for 26 code points. The Hebrew letters, final forms included, run to U+05EA, which makes 27, so the last one falls outside the capitals. I let it keep `~`, together with every other non-ASCII unit, instead of inventing a special mark. The table uses no letter beyond U+05D3, so this limit costs nothing here.

For the ellipsis I compare against `OXCTextLayoutConst::SEllipsis[0]` and do not repeat the code point. That constant is the layout's own definition of the ellipsis that ends a truncated row, and it is a single unit, so its first element is the whole of it. The helper cannot tell an ellipsis typed into the text from one that the layout adds. No text in the table contains one, and the comment on the function says that both would look the same.

Once words can be told apart, a few more right-to-left cases become worth having. The first is a run of three words between `a` and `b`. Each letter and each space takes 10 pixels, so the run covers 20 to 70, and its words read from right to left: `a@0 A@60 B@40 C@20 b@80 `. Under the old marks the three words would all have been `~`, so this case would have said little more than that three positions run backwards.

The second is a row with two runs separated by a Latin word. Here `b` stands at 60, between a run from 20 to 50 and another from 80 to 110. Each run should be reversed within its own room, which gives `a@0 A@40 B@20 b@60 C@100 D@80 `. I start this text with a Latin letter on purpose, as the existing swap case does. A row that opened with Hebrew and had Latin in the middle would also raise the question of the paragraph's base direction, which is a different subject.

The next two cases concern rows. Two Hebrew words on either side of a line break must stay in the rows the text gives them, and one four-letter word in a width of 20 with `tloWordWrap` and `tloCharBreak` must keep its first two letters in the first row. Both give `AB@0  | CD@0 `. With the old marks both rows would have read `~~@0`, so exchanged contents would have gone unnoticed. Each row holds a single word, so no reordering within a row affects the expected positions.

The last case puts both marks to use. A two-letter Hebrew word needs 20 pixels and has 50, with `tloWordWrap` and `tloEndEllipsis` set. It should print as `AB@0 ` and not be truncated. I leave out a Hebrew word that is too wide, because the place of the ellipsis beside right-to-left text is a design question that I would have to check in the calculator first.

The comment on `Rows` has to change with the helper, since its sentence about marks that look alike becomes false. It should keep the remark about word order: a reordered run still shows as positions that run backwards. No existing case loses a check. The texts, bounds, options and truncation flags stay, and the six changed expected strings demand more of the layout than they did before.

@@ -24,11 +24,22 @@
 
 using TWords = std::vector<std::pair<UnicodeString, Integer>>;
 
+// One unit as Rows() writes it. ASCII stands for itself. The Hebrew letters from U+05D0 on become
+// the capitals from 'A' on, so the texts keep to lower case for their Latin words. The ellipsis
+// becomes "...", whether the layout added it or the text held it. Any other unit becomes '~'.
+std::string UnitMark(Char C) {
+  constexpr Char Alef = 0x05D0;
+  if (C < 0x80) return std::string(1, char(C));
+  if (C == OXCTextLayoutConst::SEllipsis[0]) return "...";
+  if (C >= Alef && C < Alef + 26) return std::string(1, char('A' + (C - Alef)));
+  return "~";
+}
+
 // Writes the laid-out words as one string for comparing: "text@x " for a word and " | " between
 // rows, so two spaces stand before a bar that follows a word. A row without words leaves nothing
-// after its bar. Units from 0x80 up become '~', which means that an ellipsis and a Hebrew letter
-// look alike in the expected strings. Words come in the order F.Words gives them, not by x, so
-// reordered right-to-left words show as positions that run backwards.
+// after its bar. UnitMark gives the form of each unit, which tells Hebrew words from one another
+// and from an ellipsis. Words come in the order F.Words gives them, not by x, so reordered
+// right-to-left words show as positions that run backwards.
 std::string Rows(const TFixedLayout& F) {
   std::string Out;
   for (Integer R = 0; R < F.Layout->GetRowCount(); ++R) {
@@ -36,7 +47,7 @@
     for (const auto& [Text, X] : F.Words(R)) {
       std::string T;
       for (Char C : Text)
-        T += C < 0x80 ? char(C) : '~';
+        T += UnitMark(C);
       Out += T + "@" + std::to_string(X) + " ";
     }
   }
@@ -118,7 +129,7 @@
        u"abcdefghij",
        {0, 0, 50, 100},
        {tloWordWrap, tloEndEllipsis},
-       "abcd@0 ~@41 ",
+       "abcd@0 ...@41 ",
        true},
       {"too wide a word without ellipsis stays whole",
        u"abcdefghij",
@@ -160,7 +171,7 @@
        u"aaa bbb ccc",
        {0, 0, 35, 30},
        {tloWordWrap, tloNoPartialRow, tloEndEllipsis},
-       "aaa@0  | bb@0 ~@21 ",
+       "aaa@0  | bb@0 ...@21 ",
        true},
       {"no partial row", u"a\nb\nc", {0, 0, 35, 30}, {tloNoPartialRow}, "a@0  | b@0 ", true},
       // A row too tall for the rest of the height ends the calculation: the shorter row after it
@@ -175,7 +186,7 @@
        u"abc def ghi",
        {0, 0, 50, 100},
        {tloSingleLine, tloEndEllipsis},
-       "abc@0 @40 ~@41 ",
+       "abc@0 @40 ...@41 ",
        true},
       {"partial row kept", u"aaa bbb ccc", {0, 0, 35, 30}, {tloWordWrap}, "aaa@0  | bbb@0  | ccc@0 ", false},
       {"rows below the height are cut", u"a\nb\nc\nd", {0, 0, 35, 30}, {}, "a@0  | b@0  | c@0 ", true},
@@ -186,14 +197,48 @@
        u"a \u05D0\u05D1 \u05D2\u05D3 b",
        {0, 0, 200, 100},
        {},
-       "a@0 ~~@50 ~~@20 b@80 ",
-       false},
-      {"one right-to-left word stays", u"a \u05D0\u05D1 b", {0, 0, 200, 100}, {}, "a@0 ~~@20 b@50 ", false},
+       "a@0 AB@50 CD@20 b@80 ",
+       false},
+      {"one right-to-left word stays", u"a \u05D0\u05D1 b", {0, 0, 200, 100}, {}, "a@0 AB@20 b@50 ", false},
       {"a right-to-left run across a number",
        u"\u05D0 12 \u05D1",
        {0, 0, 200, 100},
        {},
-       "~@50 12@20 ~@0 ",
+       "A@50 12@20 B@0 ",
+       false},
+      // The run covers 20 to 70 and reads from its right end: A takes the last 10 pixels, C the
+      // first.
+      {"three right-to-left words reverse",
+       u"a \u05D0 \u05D1 \u05D2 b",
+       {0, 0, 200, 100},
+       {},
+       "a@0 A@60 B@40 C@20 b@80 ",
+       false},
+      // "b" parts the runs from 20 to 50 and from 80 to 110; each is reversed in its own room.
+      {"right-to-left runs apart reverse separately",
+       u"a \u05D0 \u05D1 b \u05D2 \u05D3",
+       {0, 0, 200, 100},
+       {},
+       "a@0 A@40 B@20 b@60 C@100 D@80 ",
+       false},
+      // Words and parts of words go to the rows in the order of the text, whatever their direction.
+      {"right-to-left words keep their rows across a line break",
+       u"\u05D0\u05D1\n\u05D2\u05D3",
+       {0, 0, 200, 100},
+       {},
+       "AB@0  | CD@0 ",
+       false},
+      {"character break in a right-to-left word",
+       u"\u05D0\u05D1\u05D2\u05D3",
+       {0, 0, 20, 100},
+       {tloWordWrap, tloCharBreak},
+       "AB@0  | CD@0 ",
+       false},
+      {"a right-to-left word that fits gets no ellipsis",
+       u"\u05D0\u05D1",
+       {0, 0, 50, 100},
+       {tloWordWrap, tloEndEllipsis},
+       "AB@0 ",
        false},
       {"left by default", u"ab", {0, 0, 100, 100}, {}, "ab@0 ", false},
   };
